When `loadModule` fails to find or load a module, that first answer stands until the program restarts. Someone who installs the missing module file, or replaces a bad one, while the program runs is still told that the feature is not available. A later request should notice that the module's file has appeared, changed or gone, and should load it or give the reason that applies now. A file that failed and has not changed since should not be loaded again and should keep its reason. Modules that did load stay loaded once per process, and the message texts stay as they are.

`loadModule` keeps one hash, `loaded()`, keyed by module name. After the folder search it calls `loaded().insert(name, result)` whatever `result` holds, so a failure is stored exactly like a success. The next call finds the entry with `constFind` and returns it before any folder is looked at. For a module with a root that is right, because the instance lives as long as the process. For a failure it freezes an observation about the disk that may stop being true a minute later.

Take a program installed in `/opt/app` and a request for `charts` while `/opt/app/charts.so` does not exist. The present code stores a null root with the reason `charts.so was not found`. If the file is then installed and the feature asks again, the stored entry is returned: still a null root, still the same reason, although the file is there. With the new code the first request gives the same answer but stores nothing. The second request finds `/opt/app/charts.so`, passes it to `loadModuleFile` and, if the module fits, returns its root and keeps it in `loaded()`.

This matters because modules are optional by design. Camera and sound, barcodes, charts and Bluetooth are separate files, loaded the first time a feature asks, and a missing one is reported rather than fatal. Adding such a file to a running program is therefore a natural thing to do. `lateModule` goes through `loadModule` on every call and passes its reason on, so features that ask again should benefit without any change on their side. A feature that remembers the first answer itself would not, and that has to be checked separately.

The smallest solution would be to store only successes and retry every failure from scratch. For an absent file that is fine, since the retry is only a look into the folders. For a file that exists but is refused, each request would run a full load attempt again, under the mutex, and a screen that asks often would pay for it every time. So I treat the two failures differently: absence is never remembered, while a refusal is remembered together with the file it was about.

To recognise that file later I record its path, modification time and size in a small `ModuleFile` struct, and a second hash, `refused()`, holds that record with the reason. The file is loaded again only when one of the three values differs. Suppose a 12-byte text file sits at `/opt/app/charts.so`. The first request tries it and stores the loader's error string. A second request sees the same path, time and size, and returns the same string without a load. Once a real module of a different size replaces it, the comparison fails and the new file is tried. Today the error string from the 12-byte file would be returned for the rest of the process.

The record has to be taken before the load, not after it. If somebody replaces the file while it is being tried, a record taken afterwards would describe the new file and attach the old file's failure to it, and the good file would never be tried. Taken before, the record describes the earlier state, so the next request sees a difference and tries again. The same holds for a file that is still being copied when it is first asked for: its size or time changes as the copy goes on, so an early refusal does not stick.

The search order does not change. The first folder from `moduleFolders` that has the file still decides, and a refusal there still does not lead on to a later folder. Because the path is part of the comparison, a bad file that disappears from the first folder while a good one exists in the second is noticed as well. If the file disappears everywhere, the answer becomes `was not found` in place of the old load error, which is the reason that applies at that moment.

One limit is deliberate. If a module is refused because a library it depends on is absent, installing only that library leaves the module's own file unchanged, so the remembered refusal stands until the file changes or the program restarts. Following dependencies would mean interpreting the loader's error text, which is too fragile for this function, and the task speaks only of the module's file.

`WithheldModule` has to keep its meaning. The check on `withheld()` stays ahead of everything else, and it must read exactly like a missing file, so both places now take their text from one helper, `notFound`. A withheld name touches neither hash, so a module that is already loaded is available again as soon as the guard is gone. When a module finally loads, its entry in `refused()` is dropped, since `loaded()` answers from then on.

A test can use a module name that nothing else uses, in the test program's own folder. It should ask once and get `was not found`, copy a real module there, ask again and get a root, then ask a third time and get the same pointer. A second case should start with a text file under that name, check that two requests give the same reason, then replace it with the module and expect a root. The text file should differ in size from the module, so that the result does not depend on the resolution of the file system's timestamps.

@@ -1,6 +1,7 @@
 #include "core/platform/late_module.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// A module file as it stood when it was looked up; the path is empty when no
+// folder has it.
+struct ModuleFile {
+  QString path;
+  QDateTime changed;
+  qint64 size = 0;
+};
+
+bool sameFile(const ModuleFile& a, const ModuleFile& b) {
+  return a.path == b.path && a.changed == b.changed && a.size == b.size;
+}
+
+// A module file that could not be loaded, and why.
+struct Refusal {
+  ModuleFile file;
+  QString why;
+};
+
 QMutex& lock() {
   static QMutex m;
   return m;
@@ -20,6 +39,13 @@
 QHash<QString, LoadedModule>& loaded() {
   static QHash<QString, LoadedModule> modules;
   return modules;
+}
+
+// By module name, the file that was refused last. It is tried again only once
+// it has changed, so a feature that keeps asking does not keep loading it.
+QHash<QString, Refusal>& refused() {
+  static QHash<QString, Refusal> refusals;
+  return refusals;
 }
 
 QSet<QString>& withheld() {
@@ -36,6 +62,21 @@
 
 bool isWithin(const QString& folder, const QString& root) {
   return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+QString notFound(const QString& file) {
+  return QStringLiteral("%1 was not found").arg(file);
+}
+
+// The first of the module folders that has `file` decides.
+ModuleFile findModuleFile(const QString& file) {
+  const QString programFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+  for (const QString& folder : moduleFolders(programFolder)) {
+    const QString path = folder + QLatin1Char('/') + file;
+    const QFileInfo info(path);
+    if (info.exists()) return {path, info.lastModified(), info.size()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,18 +105,22 @@
 LoadedModule loadModule(const QString& name) {
   QMutexLocker hold(&lock());
   const QString file = name + QStringLiteral(".so");
-  if (withheld().contains(name)) return {nullptr, QStringLiteral("%1 was not found").arg(file)};
+  if (withheld().contains(name)) return {nullptr, notFound(file)};
   auto it = loaded().constFind(name);
   if (it != loaded().constEnd()) return *it;
-  LoadedModule result{nullptr, QStringLiteral("%1 was not found").arg(file)};
-  const QString programFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-  for (const QString& folder : moduleFolders(programFolder)) {
-    const QString path = folder + QLatin1Char('/') + file;
-    if (!QFileInfo::exists(path)) continue;
-    result = loadModuleFile(path);
-    break;
+  // Looked up before the load, so a file replaced meanwhile reads as changed
+  // the next time.
+  const ModuleFile found = findModuleFile(file);
+  if (found.path.isEmpty()) return {nullptr, notFound(file)};
+  const auto before = refused().constFind(name);
+  if (before != refused().constEnd() && sameFile(before->file, found)) return {nullptr, before->why};
+  const LoadedModule result = loadModuleFile(found.path);
+  if (result.root) {
+    loaded().insert(name, result);
+    refused().remove(name);
+  } else {
+    refused().insert(name, Refusal{found, result.why});
   }
-  loaded().insert(name, result);
   return result;
 }
 
